The length reported for an ADPCM-compressed WAV clip is only an estimate. It comes from the average byte rate in the header, which is rounded and which some encoders fill with a nominal value. The padding at the end of the last block is counted as sound too. Music and effects stored as MS or IMA ADPCM therefore report a length that differs from what they contain. For these two codings, the length should follow from the samples the file really holds, including when the file is cut short. Other WAV files should keep their present length, and unreadable ones should still be refused.

`FromWav` computes `clip->length` as `layout.dataBytes` divided by `layout.byteRate`. The byte rate is the only number that `ReadLayout` takes from the `fmt ` chunk. For plain PCM this is right, because the byte rate is exactly the sample rate times the size of one sample frame.

For ADPCM it is not exact. The samples come in blocks, each with a small header per channel and then four bits per sample, so the true byte rate is usually a fraction. The field holds a whole number, and the WAV format describes it as an average. An encoder may also write the nominal figure of half a byte per sample, which ignores the block headers. The division then spreads that error over the whole clip, so a long track drifts further than a short effect.

There is a second error at the end of the data. An encoder normally fills the last block completely, even when the sound stops partway through it. The `fact` chunk exists to state how many samples are real, but the walk has no branch for it and steps over it like any unknown chunk. The padding is therefore counted as sound.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks, a nominal byte rate of 11025 and 11264 bytes of data. Its `fact` chunk states 22050 samples, which is exactly one second. The present division gives 11264 / 11025, about 1.022 seconds. By blocks, each one holds 1 sample in its header plus 508 / 4 * 8 = 1016 coded ones, so 1017 in all. The 22 blocks hold 22374 samples, the stated count lowers that to 22050, and the length comes out as 1.0.

A longer MS ADPCM file shows the drift without any `fact` chunk. At 11025 Hz mono with 256-byte blocks, a block holds 2 + 249 * 2 = 500 samples. With 25600 bytes of data there are 100 blocks and 50000 samples, which is about 4.535 seconds. If the header states a byte rate of 5512, the present code reports about 4.644 seconds, a tenth of a second too long. The null backend plays voices on the engine's real-time clock, so it probably relies on this length to decide when a voice has ended.

I therefore count the samples from the block layout. `ReadFormat` collects the `fmt ` fields that this needs, and `FramesInBlock` turns a number of block bytes into sample frames, meaning samples per channel. `AdpcmFrames` adds up the full blocks and the remainder, and `SecondsOf` divides the total by the sample rate. None of this decodes a sample, so the work stays a handful of integer operations after the chunk walk.

The obvious shortcut is to trust the `fact` count alone, but that fails in two ordinary cases. The chunk can be absent or hold zero, and in a truncated file it still describes the complete sound. I use it only as an upper limit on what the blocks hold, and only when it is not zero. A count larger than the data can supply then has no effect, while a smaller one trims the padding.

I also considered applying the `fact` count to every format. PCM files sometimes carry the chunk although they do not need it, and their byte rate already gives the exact answer. A stale count would then change lengths that are correct today. `AdpcmFrames` returns 0 for any tag other than `kMsAdpcm` and `kImaAdpcm`, and `SecondsOf` then does the same division in `double` as now, so those files keep the same result.

The remainder after the last full block needs its own care. `ReadLayout` limits `dataBytes` to what the file contains, so a cut file can end anywhere inside a block. A remainder shorter than the block headers yields no frames. For IMA, the channels alternate in four-byte groups of eight samples, so only groups complete for all channels count. With the first example cut to 5000 data bytes, nine full blocks give 9153 samples and the remaining 392 bytes give 777. That makes 9930 samples, about 0.450 seconds.

A `fmt ` chunk of at least 20 bytes can also state the number of samples per block. I read that field only when both the chunk size and the available bytes cover it, because the existing condition guarantees only 16. If the value is not zero, it lowers the computed capacity of a block but never raises it. A wrong large value therefore cannot stretch the clip beyond what the bytes allow.

Some headers name an ADPCM tag but do not support the calculation. Zero channels, a zero block size or a sample size other than four bits make `AdpcmFrames` return 0, and a zero sample rate skips it. All of these fall back to the byte rate, which also keeps every divisor on the block path away from zero. The frame totals are held in 64 bits, so a large file with an odd header does not overflow them.

The refusal rules stay as they are. A missing format, missing sample data or a zero byte rate still logs the same error and returns null, even for an ADPCM file whose length could be worked out from its blocks. Accepting such a file would be a separate decision, because the mixing backend would have to play it, and whether it does still has to be checked. The condition only reads the rate from its new place in `layout.format`.

The public side does not move. `AudioClip` keeps its fields, and `length` is still a float in seconds. Scene code that gets clips through `AudioClip::Load` needs no change. The comment above `ReadLayout` says that it looks for the byte rate and the data size, which would become false, so it has to mention the whole format and the stated count.

Tests should build small headers in memory, since `FromWav` takes bytes directly. The IMA example should give 1.0 with its `fact` chunk and about 1.0147 without it, and the MS example should give about 4.535. Further cases should cover a cut last block, a stereo file, a `fact` count far above the data, and an ADPCM header with zero channels that falls back to the byte rate. A PCM file with a misleading `fact` chunk should keep the length that its byte rate gives.

@@ -1,5 +1,5 @@
-// Clips from the game's resources. Only the WAV header is read here; the mixing backend decodes
-// the samples itself.
+// Clips from the game's resources. Only the WAV header is read here, and the clip's length worked
+// out from it; the mixing backend decodes the samples itself.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +14,11 @@
 namespace tf {
 namespace {
 
+// The format tags of the two ADPCM codings: blocks of four-bit samples, each block starting with a
+// header per channel.
+constexpr uint32_t kMsAdpcm = 0x0002;
+constexpr uint32_t kImaAdpcm = 0x0011;
+
 uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, int width) {
   uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<size_t>(i)];
@@ -24,14 +29,40 @@
   return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+struct WavFormat {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;  // exact for PCM, an average for compressed samples
+  uint32_t blockBytes = 0;
+  uint32_t bitsPerSample = 0;
+  uint32_t samplesPerBlock = 0;  // per channel; 0 when the format does not state it
+};
+
 struct WavLayout {
-  uint32_t byteRate = 0;
+  WavFormat format;
+  uint32_t statedFrames = 0;  // samples per channel by the fact chunk; 0 when it does not say
   uint64_t dataBytes = 0;
   bool hasFormat = false;
   bool hasData = false;
 };
 
-// Walks the RIFF chunks for the format's byte rate and the size of the sample data.
+// The fields of a format chunk whose body starts at `body`; the caller has checked that its first
+// 16 bytes are there.
+WavFormat ReadFormat(const std::vector<uint8_t>& bytes, size_t body, uint64_t size) {
+  WavFormat format;
+  format.tag = ReadLe(bytes, body, 2);
+  format.channels = ReadLe(bytes, body + 2, 2);
+  format.sampleRate = ReadLe(bytes, body + 4, 4);
+  format.byteRate = ReadLe(bytes, body + 8, 4);
+  format.blockBytes = ReadLe(bytes, body + 12, 2);
+  format.bitsPerSample = ReadLe(bytes, body + 14, 2);
+  // Compressed formats go on with an extension; for ADPCM it begins with the samples per block.
+  if (size >= 20 && body + 20 <= bytes.size()) format.samplesPerBlock = ReadLe(bytes, body + 18, 2);
+  return format;
+}
+
+// Walks the RIFF chunks for the format, the stated sample count and the size of the sample data.
 WavLayout ReadLayout(const std::vector<uint8_t>& bytes) {
   WavLayout layout;
   size_t at = 12;
@@ -39,8 +70,10 @@
     uint64_t size = ReadLe(bytes, at + 4, 4);
     size_t body = at + 8;
     if (HasTag(bytes, at, "fmt ") && size >= 16 && body + 16 <= bytes.size()) {
-      layout.byteRate = ReadLe(bytes, body + 8, 4);
+      layout.format = ReadFormat(bytes, body, size);
       layout.hasFormat = true;
+    } else if (HasTag(bytes, at, "fact") && size >= 4 && body + 4 <= bytes.size()) {
+      layout.statedFrames = ReadLe(bytes, body, 4);
     } else if (HasTag(bytes, at, "data")) {
       // A data chunk cut short by a truncated file still plays what is there.
       layout.dataBytes = std::min<uint64_t>(size, bytes.size() - body);
@@ -50,6 +83,44 @@
     at = body + static_cast<size_t>(size) + (size & 1);
   }
   return layout;
+}
+
+// The samples per channel in the first `bytes` bytes of an ADPCM block. The block's headers hold
+// the first samples themselves; a block cut short inside its headers holds none.
+uint64_t FramesInBlock(const WavFormat& format, uint64_t bytes) {
+  const bool ima = format.tag == kImaAdpcm;
+  const uint64_t channels = format.channels;
+  const uint64_t headers = (ima ? 4 : 7) * channels;
+  if (bytes < headers) return 0;
+  const uint64_t coded = bytes - headers;
+  // IMA alternates the channels in four-byte groups of eight samples; only groups that are there
+  // for every channel count.
+  uint64_t frames = ima ? 1 + coded / (4 * channels) * 8 : 2 + coded * 2 / channels;
+  if (format.samplesPerBlock > 0) frames = std::min<uint64_t>(frames, format.samplesPerBlock);
+  return frames;
+}
+
+// The samples per channel of ADPCM data; 0 when the data is in another format or its header does
+// not describe the blocks.
+uint64_t AdpcmFrames(const WavLayout& layout) {
+  const WavFormat& format = layout.format;
+  if (format.tag != kMsAdpcm && format.tag != kImaAdpcm) return 0;
+  if (format.channels == 0 || format.blockBytes == 0 || format.bitsPerSample != 4) return 0;
+  uint64_t frames = layout.dataBytes / format.blockBytes * FramesInBlock(format, format.blockBytes);
+  frames += FramesInBlock(format, layout.dataBytes % format.blockBytes);
+  // The last block is padded to its full size, and the stated count leaves the padding out. In a
+  // truncated file that count is too high, so it only ever lowers what the blocks hold.
+  if (layout.statedFrames > 0) frames = std::min<uint64_t>(frames, layout.statedFrames);
+  return frames;
+}
+
+// How long the sample data plays: by its samples for ADPCM, by the byte rate for everything else.
+double SecondsOf(const WavLayout& layout) {
+  const uint64_t frames = AdpcmFrames(layout);
+  if (frames > 0 && layout.format.sampleRate > 0) {
+    return static_cast<double>(frames) / layout.format.sampleRate;
+  }
+  return static_cast<double>(layout.dataBytes) / layout.format.byteRate;
 }
 
 // The file's bytes in one read: a tank built in the middle of a battle loads its sounds, and a
@@ -117,13 +188,13 @@
     return nullptr;
   }
   WavLayout layout = ReadLayout(bytes);
-  if (!layout.hasFormat || !layout.hasData || layout.byteRate == 0) {
+  if (!layout.hasFormat || !layout.hasData || layout.format.byteRate == 0) {
     Log::Error("sound \"" + source + "\" has no readable format or sample data; it stays silent");
     return nullptr;
   }
   auto clip = std::make_shared<AudioClip>();
   clip->name = source;
-  clip->length = static_cast<float>(static_cast<double>(layout.dataBytes) / layout.byteRate);
+  clip->length = static_cast<float>(SecondsOf(layout));
   clip->bytes = std::move(bytes);
   return clip;
 }
